When ICU cannot provide a break iterator, GraphemeBoundaries counts every code point as a character and ignores maxGraphemes. An accented letter typed as two code points, a flag, an emoji with a skin tone, a joined emoji, a Hangul syllable in separate jamo or a CR LF pair then falls apart, and a caller asking for two characters gets the ends of the whole text. In that situation these sequences should stay whole and the maximum should hold as it does with the iterator, because callers edit and limit text by these offsets.

GraphemeBoundaries has two ways to segment a text. Normally it opens a UText and a UBRK_CHARACTER break iterator and collects what ubrk_next returns. If either open call or ubrk_setUText leaves a failure in error, it steps through the text with DecodeUtf8 and pushes an offset after every code point. The comment on that second branch admits the consequence: e plus a combining accent gives 0, 1, 3 instead of 0, 3.

The second branch has another defect, which its comment does not mention. The iterator loop stops once bounds.size() exceeds maxGraphemes, whereas the fallback loop tests only i < utf8.size(). For "abcd" with a maximum of 2, the iterator gives 0, 1, 2, but the fallback gives 0, 1, 2, 3, 4. The header promises that the list ends after that many characters, so a caller that takes the last entry as its cut-off gets the whole text.

Both defects matter to callers. The text editing code asks for the boundaries of a piece with the remaining room as the maximum, and it also keeps the boundaries of its whole text. The profile menu checks whether CountGraphemes exceeds 2. With the present fallback, one joined emoji counts as three or more characters, and a length limit expressed through maxGraphemes probably has no effect at all.

The most likely reason for the failure is that ICU's data is missing or lacks the break rules, since ubrk_open has to load them. That also points to the remedy. The Grapheme_Cluster_Break property is defined for every code point and comes through u_getIntPropertyValue in uchar.h, which this file already uses for its character tests. ICU compiles that property into its code, so it should still answer when the rule data cannot be loaded.

I therefore apply the cluster rules directly to these property values. A cheaper fix would be to merge only code points that are combining marks. That would repair the accent from the comment, but flags, jamo and CR LF would still split, and a flag cannot be decided from a single code point anyway. The decision needs some memory of what came before, so I put it in a small class, ClusterRules, whose BeginsAt takes the code points in order and says whether each one begins a new character.

The state is small. previous_ holds the last break value and starts as U_GCB_CONTROL, so the first code point always begins a character. halfFlag_ says that the text so far ends in a regional indicator that still lacks its partner. inEmoji_ says that it ends in a symbol with any number of extending code points after it, and emojiJoiner_ says that a zero width joiner has just followed such a symbol. Joins has to read this state before BeginsAt updates it, so BeginsAt stores its answer first.

The order of the tests in Joins matters. CR followed by LF has to be settled before the general rule that controls stand alone, because both are controls in that sense. Extending marks, the joiner and spacing marks then attach to anything that is not a control. After that come prepended marks, flags, symbols after a joiner, and finally Hangul, where the allowed pairs depend on whether the previous jamo or syllable can still take a vowel or a trailing consonant.

Emoji joined by U+200D need one compromise. The exact rule uses the Extended_Pictographic property, but newer ICU versions read the emoji properties from their data, and that data may be precisely what is missing here. I use the general category U_OTHER_SYMBOL instead, which covers nearly all of the pictographs that appear in such sequences. It can join two ordinary symbols with a joiner between them where the exact rule would not, but such text is rare and the joiner asks for that reading. The recent rule for conjuncts in Indic scripts is not reproduced either, so those conjuncts can still split here.

Take the bytes 65 CC 81, which are e and U+0301. The present fallback pushes 1 after the e and 3 after the accent, giving 0, 1, 3. With the rules, the e begins a character at 0, where the bound already exists. The accent has the value U_GCB_EXTEND and joins it, so the loop ends without a new entry and the end of the text, 3, is added: 0, 3. This is the result that the old comment names as the correct one.

A flag followed by half of another shows why state is needed. Three regional indicators take four bytes each, so the present code gives 0, 4, 8, 12. In the new code, the first sets halfFlag_, the second joins it and clears the flag, and the third finds it clear and begins a new character at 8. The result is 0, 8, 12. A woman, a joiner and a laptop take 4, 3 and 4 bytes. They give 0, 4, 7, 11 today and 0, 11 with the rules.

A boundary is now known only when the next character begins, and this shapes the loop. It pushes the offset before the code point that begins a character, skips offset 0 because bounds already holds it, and adds utf8.size() afterwards if there is still room. The condition bounds.size() <= maxGraphemes stands both in the loop and before that last push. For "abcd" with a maximum of 2, the loop pushes 1 and 2 and stops, and the end is not added. A maximum of 0 leaves just the leading 0, which is what the iterator loop gives too.

The explanation of the <= comparison now concerns both loops, so it belongs at the declaration of bounds instead of inside the iterator branch. The opening comment of the file should also mention the class, since it describes how the fallback moves through the text. DecodeUtf8 still provides the length of each step. The iterator loop itself keeps its condition and its pushes, so results do not change where ICU has its break rules.

Tests should pin down the fallback, but an ordinary test process probably has working ICU data and never reaches it. It needs a process in which the break rules cannot be loaded. There I would check the accent, a flag with a third indicator, a skin tone, the joined pair, jamo, and CR LF as a single character. I would also check "abcd" with maxima of 0, 2 and 4, where the last must still end at 4. Running the same strings with the iterator and comparing the two lists would show that both branches agree on them.

@@ -1,7 +1,8 @@
 /*
  * Steps through, repairs, segments and converts UTF-8 with ICU's macros and C functions.
  * DecodeUtf8 is the shared stepper: repair, the direction test and the fallback segmentation all
- * move on by the length it returns. No state is kept between calls.
+ * move on by the length it returns. Where ICU has no break iterator to offer, ClusterRules finds
+ * the characters from code point properties. No state is kept between calls.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +15,72 @@
 #include <cstdint>
 
 namespace platform::unicode {
+
+namespace {
+
+// Grapheme_Cluster_Break values that share a character with no neighbour, CR LF aside.
+bool StandsAlone(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants (L), then vowels (V),
+// then trailing consonants (T), where LV and LVT are precomposed syllables.
+bool JoinsSyllable(int32_t previous, int32_t current) {
+  switch (previous) {
+    case U_GCB_L:
+      return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+             current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return current == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds user-perceived characters without ICU's break rules. Takes the code points of one text in
+// order.
+class ClusterRules {
+ public:
+  // Whether a new character begins at codePoint. The first code point always begins one.
+  bool BeginsAt(char32_t codePoint) {
+    const auto c = static_cast<UChar32>(codePoint);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Stands in for Extended_Pictographic, which newer ICU versions read from their data: that may
+    // be just what is missing.
+    const bool symbol = current == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+    const bool joins = Joins(current, symbol);
+    halfFlag_ = current == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    emojiJoiner_ = current == U_GCB_ZWJ && inEmoji_;
+    inEmoji_ = symbol || (inEmoji_ && current == U_GCB_EXTEND);
+    previous_ = current;
+    return !joins;
+  }
+
+ private:
+  bool Joins(int32_t current, bool symbol) const {
+    if (previous_ == U_GCB_CR) return current == U_GCB_LF;
+    if (StandsAlone(previous_) || StandsAlone(current)) return false;
+    // Accents, skin tones, the zero width joiner and vowel signs belong to what precedes them.
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) {
+      return true;
+    }
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (current == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+    if (symbol) return emojiJoiner_;
+    return JoinsSyllable(previous_, current);
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;
+  bool halfFlag_ = false;     // the text so far ends in a regional indicator without its partner
+  bool inEmoji_ = false;      // it ends in a symbol and any extending code points
+  bool emojiJoiner_ = false;  // it ends in such a symbol and a zero width joiner
+};
+
+}  // namespace
 
 bool IsUpperCase(char32_t codePoint) {
   return u_isupper(static_cast<UChar32>(codePoint)) != 0;
@@ -59,6 +126,8 @@
 }
 
 std::vector<std::size_t> GraphemeBoundaries(std::string_view utf8, std::size_t maxGraphemes) {
+  // The leading 0 is an entry too, hence <= maxGraphemes below: a maximum of 2 yields 0 and two
+  // ends.
   std::vector<std::size_t> bounds{0};
   if (utf8.empty()) return bounds;
   // ICU reads the UTF-8 in place and reports byte offsets: no copy of a long pasted text.
@@ -69,14 +138,16 @@
   // call.
   if (U_SUCCESS(error)) ubrk_setUText(it, text, &error);
   if (U_FAILURE(error)) {
-    // Without a break iterator each code point counts as a character: e plus a combining accent
-    // gives 0, 1, 3 instead of 0, 3.
-    for (std::size_t i = 0; i < utf8.size();) {
-      i += DecodeUtf8(utf8, i).length;
-      bounds.push_back(i);
-    }
+    // A character's end shows only where the next one begins: e plus a combining accent adds
+    // nothing in the loop, and the end of the text completes 0, 3.
+    ClusterRules rules;
+    for (std::size_t i = 0; i < utf8.size() && bounds.size() <= maxGraphemes;) {
+      const DecodedCodePoint decoded = DecodeUtf8(utf8, i);
+      if (rules.BeginsAt(decoded.codePoint) && i > 0) bounds.push_back(i);
+      i += decoded.length;
+    }
+    if (bounds.size() <= maxGraphemes) bounds.push_back(utf8.size());
   } else {
-    // The leading 0 is already in bounds, hence <=: a maximum of 2 yields 0 and two ends.
     for (int32_t b = ubrk_next(it); b != UBRK_DONE && bounds.size() <= maxGraphemes;
          b = ubrk_next(it)) {
       bounds.push_back(static_cast<std::size_t>(b));
